When a column holds texts that the model does not list, the finding names just the most frequent of them and its rows. Someone who corrects that text learns of the next one only on another run. The finding should name up to three of the most frequent texts, each with its rows. A finding with a single unlisted text should read as it does now.

For each NotListed finding that affects rows, nameUnlisted takes the TextCounts of the column, finds one maximum with max_element and appends it to finding.place. The other counts in texts.rows are then ignored, although they are already there. The reader of the finding learns one spelling to correct or to add to the model, and nothing suggests that a second spelling may be nearly as frequent.

I want the place to name up to three texts in descending order. Sorting needs a small helper beside TextCounts, which I call mostFrequent. It collects pairs of rows and text, partially sorts them with std::greater and keeps the first three. The pair puts the rows first, so equal counts are still decided by the greater text, as in the present projection, and the order does not depend on the map. The texts are string_views of the map's keys, which is safe because nameUnlisted only reads the map. Calling max_element three times would need a way to exclude the texts already named, and listing every text could make the place very long.

The delicate case is a column where entries were dropped. The counts are then lower bounds, and a text may have occurred up to `more` times more than its count says. A dropped text can therefore have occurred up to `more` times, so a kept text with a count of `more` or less is not certain to be more frequent than a dropped one. I leave such texts out after the first. The first text is still named whatever its count, as it is today. Where nothing was dropped, `more` is 0 and the condition excludes no text, because the counts that remain should all be positive. The words "at least" have to stand before each number when `more` is above 0, since each of these counts is a lower bound.

Take a column with 'n/a' in 5 rows, 'unknown' in 4 and '?' in 1, and with nothing dropped. The place now ends with ", most often 'n/a' in 5 rows". It will end with ", most often 'n/a' in 5 rows, 'unknown' in 4 rows, '?' in 1 row". With `more` at 2 and counts of 50, 30 and 2, today's ending gives the first text in at least 50 rows. The new ending adds the second in at least 30 rows and omits the third, because 2 is not above 2.

The wording up to the first count does not change, so a finding with one unlisted text reads exactly as before, and an empty map still adds nothing. Callers of scoreRows pass the same arguments and notice only the longer place. A test should pin down the single text, the order of three out of four texts, a tie, and a column with dropped entries where a text at or below `more` is not named.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -82,6 +83,22 @@
     std::unordered_map<std::string, std::int64_t> rows = {};
     std::int64_t more = 0;
 };
+
+// The most frequent texts with their rows, at most three, in descending order. Ties go to the
+// greater text, so the choice does not depend on map order. A text after the first is left out if a
+// dropped text may have occurred as often.
+std::vector<std::pair<std::int64_t, std::string_view>> mostFrequent(const TextCounts &texts) {
+    constexpr std::size_t most = 3;
+    std::vector<std::pair<std::int64_t, std::string_view>> sorted;
+    sorted.reserve(texts.rows.size());
+    for (const auto &[text, rows] : texts.rows) sorted.emplace_back(rows, text);
+    const std::size_t size = std::min(most, sorted.size());
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(size);
+    std::ranges::partial_sort(sorted, middle, std::greater{});
+    sorted.resize(size);
+    while (sorted.size() > 1 && sorted.back().first <= texts.more) sorted.pop_back();
+    return sorted;
+}
 
 // --- Rows
 
@@ -385,21 +402,19 @@
     return {reader.bytesRead, reader.row, reader.sha256()};
 }
 
-// Adds the most frequent unlisted text to the place of the finding.
+// Adds the most frequent unlisted texts to the place of the finding.
 void nameUnlisted(RowScorer &scorer) {
     for (Finding &finding : scorer.findings) {
         if (finding.id != NotListed || finding.rows == 0) continue;
         const auto recoding = static_cast<std::size_t>(finding.recoding);
         const TextCounts &texts = scorer.unlisted[scorer.card.recodings[recoding].column];
-        const auto most = std::ranges::max_element(texts.rows, {}, [](const auto &text) {
-            // The text with the most rows wins; ties go to the greater text, so the choice does
-            // not depend on map order.
-            return std::pair(text.second, std::string_view(text.first));
-        });
-        if (most == texts.rows.end()) continue;
-        finding.place += u", most often '%1' in %2%3"_s.arg(
-            shownText(most->first), texts.more > 0 ? u"at least "_s : QString(),
-            rowsText(most->second));
+        const QString bound = texts.more > 0 ? u"at least "_s : QString();
+        QString opening = u", most often"_s; // before the first text; a comma before the others
+        for (const auto &[rows, text] : mostFrequent(texts)) {
+            finding.place +=
+                u"%1 '%2' in %3%4"_s.arg(opening, shownText(text), bound, rowsText(rows));
+            opening = u","_s;
+        }
     }
 }
 
